The tests for JsonReader leave part of its public interface unchecked. The numeric and text readers that take a bare value are hardly exercised, and RoundHalfToEven and CharacterBytes are only reached indirectly, if at all. The refusal of answers nested past kMaxDepth has no test, so a regression there would go unnoticed until a hostile or broken answer arrived. Please extend the tests so that these documented promises are pinned down, including the message of the depth error and how CharacterBytes treats broken UTF-8. All existing checks must stay, and JsonReader itself must not change.

JsonReader declares more than its tests call. The numeric loop reads each case by member name, through calls such as ToFloat(data, "v"), and the text checks use ToString(data, "o") in the same way. The header also offers ToInt, ToLong, ToFloat and ToString for a value that is already in hand, plus RoundHalfToEven, CharacterBytes and a depth limit on GetJsonData. These are public, so other code may rely on them directly, and each has a stated contract that a test can hold it to.

The gap matters because the by-name and by-value readers are separate overloads. The by-name ones probably forward to the by-value ones today, but nothing in the tests requires the two to agree. If someone later gave one of them its own handling of texts or of large integers, the by-name checks could stay green while a caller reading items of a list got a different number.

For the numeric readers, I prefer to reuse the existing loop instead of writing a second table. The header states one set of conversion rules and does not distinguish the overloads, so the expected columns apply to both. Inside the loop I can take data.at("v") as a reference and pass it to the three by-value readers. Each failure message then ends in " by value", so it is clear which overload broke. The parser is still part of the path, because Member builds the data.

A concrete input is the JSON text "0.25", with its quotes. At present the loop only asks for the float by name, where the reader rounds to one decimal place and ties go to even, so it gives 0.2. With the new check, ToFloat(value) must give 0.2 as well. This also pins the header's phrase that the default is one place, since this overload receives no count of decimals.

The rounding test has the same shape. It passes texts such as "0.125" with 2 places through ToFloat and expects 0.12f. That mixes two steps, reading the text and rounding the number. Calling RoundHalfToEven on std::stod(c.text) with the same c.decimals checks the second step alone, against the same expected value. I cast the result to float for that comparison because the table holds floats. The row with -3 places also covers the documented rule that a count of zero or less means whole numbers.

The cast hides one property, which is that the function works in double. A separate check covers it: 1234567.125 at 2 places should give 1234567.12. The input is exactly representable, so it is a true tie, and the even neighbour is the lower one. A float near that size cannot hold steps of 0.01, so an implementation that narrowed internally would fail. I use EXPECT_DOUBLE_EQ here, because the contract is about the rounding rule and not about the last bit of the scaling back.

For ToString on a bare value, a handful of checks is enough. A string returns its own text without quotes, 1.5 returns "1.5", a null value returns the empty string, and the list [1,"a"] returns its JSON text. The list is worth including because it is the whole value, not a member of an object, and a by-name reader has no way to reach it.

The depth limit is the largest gap. The header says that GetJsonData throws NestedTooDeep for an answer deeper than kMaxDepth, which is 64, before its tree is built. Building such text by hand would be unreadable, so a small helper in the anonymous namespace produces it: an empty list wrapped in lists or in objects until the requested number of levels is reached. Both kinds of wrapper need testing, because a parser reports lists and objects through different events, and a limit could easily be applied to one of them only.

I choose 64 levels for the accepted side and twice the limit, 128, for the refused side. An off-by-one check at 65 is tempting, but whether the outermost value counts as level zero or level one is a detail of the implementation that I would have to confirm first. Accepting exactly kMaxDepth levels and refusing 128 follows from the documentation under either way of counting. Both numbers derive from the constant, so the helper keeps working if the limit moves. The message check does contain the literal 64, because the header documents what() as "nested deeper than 64".

Two neighbours of that limit deserve a check as well. A list of 1000 empty lists is long but only two levels deep, so it must parse and report a size of 1000; otherwise a counter that never came back down after a closing bracket would go unnoticed. The truncated text "[[1," must still give Json::parse_error, which keeps malformed text distinct from text that is too deep. I catch the depth error as Json::exception when I read its message, since that base type is what a caller would normally catch.

CharacterBytes gets its own table, because each case needs a position as well as a text. For "가나", position 0 and position 3 both give 3 bytes, while position 1 falls on a continuation byte and gives 1. Broken input matters just as much: "\xe0\x80 bcd" gives 2, because the space does not continue the character, and "ab\xf0" at position 2 gives 1, because the text ends there. I leave out a position past the end, since the header promises nothing about it.

Finally, the opening comment says that the numeric table passes the parser and the by-key readers, which would no longer be the full description. It should mention the by-value readers and the separate tests for depth and for the bytes of one character. No new include is needed, because std::stod comes from the string header that is already included, and the existing expectations remain exactly as they are.

@@ -2,8 +2,9 @@
  * Checks how JsonReader turns loosely typed JSON into integers, floats, text, booleans, dates and
  * shortened names. Most tests are tables: each case holds an input with its expected result, and
  * one loop runs them all, printing the input so that a failure names its case. The numeric table
- * goes through Member, so its values pass the parser and the by-key readers, while other tests
- * build their Json values directly. No fixture is shared, so each test stands on its own.
+ * goes through Member, so its values pass the parser, the by-key readers and the by-value readers,
+ * while other tests build their Json values directly. The parser's depth limit and the bytes of a
+ * single character have tests of their own. No fixture is shared, so each test stands on its own.
  */
 #include "web/JsonReader.h"
 
@@ -21,6 +22,17 @@
 
 // One member "v" holding the value written as JSON text.
 Json Member(const std::string& valueText) { return Json::parse("{\"v\":" + valueText + "}"); }
+
+// JSON text nested `levels` deep: an empty list, wrapped in objects or in further lists.
+std::string Nested(int levels, bool objects) {
+  std::string open;
+  std::string close;
+  for (int i = 1; i < levels; ++i) {
+    open += objects ? "{\"a\":" : "[";
+    close += objects ? "}" : "]";
+  }
+  return open + "[]" + close;
+}
 
 }  // namespace
 
@@ -79,6 +91,11 @@
     // Compared exactly, without a tolerance, so even a result one float step away fails; the
     // infinity expected from 1e300 compares equal too.
     EXPECT_EQ(JsonReader::ToFloat(data, "v"), c.toFloat) << c.json;
+    // The readers of a bare value follow the same table.
+    const Json& value = data.at("v");
+    EXPECT_EQ(JsonReader::ToInt(value), c.toInt) << c.json << " by value";
+    EXPECT_EQ(JsonReader::ToLong(value), c.toLong) << c.json << " by value";
+    EXPECT_EQ(JsonReader::ToFloat(value), c.toFloat) << c.json << " by value";
   }
 }
 
@@ -95,8 +112,14 @@
       {"2.5", 0, 2.0f}, {"3.5", 0, 4.0f},    {"-2.5", 0, -2.0f},  {"-3.5", 0, -4.0f},     {"2.5", -3, 2.0f},
       {"2.6", 0, 3.0f}, {"0.125", 2, 0.12f}, {"0.375", 2, 0.38f}, {"1.23456", 3, 1.235f},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(JsonReader::ToFloat(Json(c.text), c.decimals), c.expected) << c.text << " to " << c.decimals;
+    // The rounding alone, apart from the reading of the text.
+    const double rounded = JsonReader::RoundHalfToEven(std::stod(c.text), c.decimals);
+    EXPECT_EQ(static_cast<float>(rounded), c.expected) << c.text << " rounded to " << c.decimals;
+  }
+  // It works in double: a float of this size could not hold the two places.
+  EXPECT_DOUBLE_EQ(JsonReader::RoundHalfToEven(1234567.125, 2), 1234567.12);
   // A number that is not text is never rounded.
   EXPECT_EQ(JsonReader::ToFloat(Json(0.25), 1), 0.25f);
 }
@@ -109,6 +132,11 @@
   EXPECT_EQ(JsonReader::ToString(data, "d"), "1.5");
   EXPECT_EQ(JsonReader::ToString(data, "z"), "");
   EXPECT_EQ(JsonReader::ToString(data, "o"), "{\"k\":1}");
+  // A bare value needs no member name, so a whole list can be read too.
+  EXPECT_EQ(JsonReader::ToString(data.at("s")), "안녕");
+  EXPECT_EQ(JsonReader::ToString(data.at("d")), "1.5");
+  EXPECT_EQ(JsonReader::ToString(Json()), "");
+  EXPECT_EQ(JsonReader::ToString(Json::parse("[1,\"a\"]")), "[1,\"a\"]");
 
   EXPECT_TRUE(JsonReader::ToBool(data, "b"));
   EXPECT_FALSE(JsonReader::ToBool(data, "f"));
@@ -133,6 +161,29 @@
   EXPECT_THROW(JsonReader::GetJsonData("{\"a\":"), Json::exception);
   // Members keep the order they arrived in.
   EXPECT_EQ(JsonReader::GetJsonData(R"({"z":1,"a":2})").dump(), R"({"z":1,"a":2})");
+}
+
+TEST(JsonReaderTest, AnswersNestedTooDeepAreRefused) {
+  const int limit = JsonReader::kMaxDepth;
+  for (bool objects : {false, true}) {
+    const std::string kind = objects ? "objects" : "lists";
+    EXPECT_NO_THROW(JsonReader::GetJsonData(Nested(limit, objects))) << kind;
+    // Twice the limit is too deep however the outermost value is counted.
+    EXPECT_THROW(JsonReader::GetJsonData(Nested(2 * limit, objects)), JsonReader::NestedTooDeep) << kind;
+  }
+  // Callers that catch the JSON reader's error catch this one as well.
+  try {
+    JsonReader::GetJsonData(Nested(2 * limit, false));
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Json::exception& e) {
+    EXPECT_STREQ(e.what(), "nested deeper than 64");
+  }
+  // Depth counts, not length: a thousand lists side by side are only two levels.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  EXPECT_EQ(JsonReader::GetJsonData(wide + "]").size(), 1000u);
+  // Text that is not JSON keeps its own error.
+  EXPECT_THROW(JsonReader::GetJsonData("[[1,"), Json::parse_error);
 }
 
 TEST(JsonReaderTest, DatesAndTimes) {
@@ -160,6 +211,30 @@
   // The failure value is itself a date, so callers must compare with it to notice a text that
   // could not be read.
   EXPECT_EQ(JsonReader::MinDateTime, sys_days{year{1} / January / 1});
+}
+
+TEST(JsonReaderTest, CharacterBytesStopWhereTheCharacterDoes) {
+  struct Case {
+    std::string text;
+    // A byte position, not a character position.
+    size_t at;
+    size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"ab", 1, 1},
+      {"é", 0, 2},
+      {"가나", 0, 3},
+      {"가나", 3, 3},
+      {"a😀", 1, 4},
+      // A continuation byte begins no character.
+      {"가나", 1, 1},
+      // Cut short by a byte that does not continue it, or by the end of the text.
+      {"\xe0\x80 bcd", 0, 2},
+      {"\xf0\x9f\x98", 0, 3},
+      {"ab\xf0", 2, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JsonReader::CharacterBytes(c.text, c.at), c.bytes) << c.text << " at " << c.at;
 }
 
 TEST(JsonReaderTest, TextsAreCutToTheirPlaceByWholeCharacters) {
